The loopback update service in the shell tests hands out a download in just one way: the whole body, with its size stated. So the tests cannot check what an install does when the server gives no size, or when the connection ends halfway. The configured download limit also needs a test. Please cover these cases, along with a download that is altered or empty and a signature text that is not a signature file. A refused install must leave the installed program as it was, because a broken update could leave users without a working program.

The handler for `/pennorak-new` takes the lock on `m_`, calls `res.set_content(program, "application/octet-stream")` and does nothing else. With that call httplib sends the complete body and a `Content-Length` that matches it. A test can change the bytes through the `program` member, but it cannot change how they travel. Two ordinary network situations are therefore out of reach: an answer without a size, and an answer that stops before its announced end.

Both situations matter to the program's contract. `UpdateProgress` holds `content_length` as an optional, with the remark that Started carries the size when the server says it, and Finished is meant to come once the body is complete. `download_and_verify_update` promises that any failure leaves `install_target` as it was. These are precise statements about unusual downloads, so the tests should be able to produce such downloads and hold the program to them.

I give `UpdateService` a `delivery` member of a small enum type with the values `Whole`, `Unsized` and `CutOff`. It stands beside `manifest_status`, `manifest` and `program`, and a test sets it in the same direct way. Its default is `Whole`, which still ends in the same `set_content` call with the same content type, so a test that never touches the member gets the answer it gets today.

A separate path for each kind of delivery would be the obvious alternative, but then the manifest would have to name a different download URL per case, and the release helper would need another argument. A second server class would repeat the port and thread handling. One switch inside the existing handler keeps the variation where the body is sent, and the rest of the fixture does not have to know about it.

For `Unsized` I use httplib's chunked content provider, which sends no `Content-Length`. The provider writes the body, calls `sink.done()` and returns true. For `CutOff` I use the provider that takes a length: it announces `program.size()`, writes half of the body and returns false, which makes httplib give up the response and close the connection. The client then knows how much it should have received and sees that it did not arrive.

The lifetime of the body needs care here. httplib runs a content provider after the handler has returned, and by then the `lock_guard` on `m_` is gone. A provider that read `program` through `this` would read the member without the lock. Each provider therefore captures its own copy, taken while the handler still holds the mutex. The copy costs little, since the largest body in these tests is 100000 bytes.

Take `new program`, which is 11 bytes long. Under the present handler a request for it always gets all 11 bytes and a `Content-Length` of 11. With `CutOff` the answer still announces 11, but only the first 5 bytes, `new p`, are sent before the connection closes. With `Unsized` all 11 bytes arrive and no length is announced. These three answers to one release are what the new tests need.

The cut-off test expects a refusal, an unchanged target file and no Finished event. I do not assert how many bytes were reported as Progress, because closing a connection can discard data that is still on its way, and the contract does not fix that number. The exact error text is left open too, since it probably comes from the HTTP client and could change with the library. The absence of Finished is the part that a progress bar on the page would depend on.

The unsized test expects the install to succeed. It uses a body of 100000 bytes that runs through every byte value, so zero bytes are included and the sum of the pieces says more than it does for a short text. Started must not carry a numeric `contentLength`, and I check it that way because a null and a missing key both express an unknown size. The `chunkLength` values between the first and the last event must add up to 100000.

For wrong content I use three cases in one loop. `new pr0gram` has the same length as the signed text, so no size comparison can reject it. An empty body is the extreme case of a download that delivers nothing. The third case serves the right program with a text that is not a signature file at all. Each case runs its own check first and installs with the `rid` from that check, so no case depends on what a refusal does to an earlier offer.

The download limit needs different options. `SetUp` currently builds its `ShellServicesOptions` in a local variable and moves it into the services, so a test that wants one changed field would have to repeat the manifest URL, the key, the version and the target. I move that construction into an `options()` method. `SetUp` calls it, and the limit test takes the same value, changes `max_download_bytes` and replaces `services`, which the existing `check()` then uses.

With the limit at `program.size() - 1`, which is 10, the 11 bytes of `new program` must be refused and the file must still read `old program`. The default limit is 512 MiB, so under the fixture's usual options the same release is far below it. The test installs the release a second time with those options and expects success. That second half shows that the limit caused the refusal, and not a bad signature or a faulty manifest. I do not test a download of exactly the limit, because the declaration does not settle that case.

Two small helpers keep these tests readable. `install` issues the `plugin:updater|download_and_install` call for a `rid`. `progress` returns the parsed payloads of the recorded events whose name is `kUpdaterProgressEvent`, and it removes the name and the single space before parsing. Both rely on `call_and_wait` joining the runner before it returns, as `RecordingHandle` already assumes, so reading `app.events` without its lock is safe at that point.

Nothing outside the tests has to change, and no existing expectation is touched. `httplib.h` is already included, and the provider calls come from it. The main thing to confirm when this is built is that the bundled httplib version closes the connection when a provider returns false. If it held the connection open, the cut-off test would have to wait for `download_idle_limit`, which is 60 seconds by default, so a slow run of that test would be the sign to look for.

@@ -73,7 +73,29 @@
     });
     server_.Get("/pennorak-new", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> l(m_);
-      res.set_content(program, "application/octet-stream");
+      const std::string type = "application/octet-stream";
+      // A provider runs after this handler has returned and released the lock, so each one keeps
+      // its own copy of the program.
+      switch (delivery) {
+        case Delivery::Whole:
+          res.set_content(program, type);
+          break;
+        case Delivery::Unsized:
+          res.set_chunked_content_provider(type, [body = program](std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+          });
+          break;
+        case Delivery::CutOff:
+          // Returning false ends the response and closes the connection.
+          res.set_content_provider(program.size(), type,
+                                   [body = program](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(body.data(), body.size() / 2);
+                                     return false;
+                                   });
+          break;
+      }
     });
     // The system picks a free port, so parallel runs do not collide. Binding happens before the
     // thread starts, because url() needs the port as soon as the constructor returns.
@@ -94,6 +116,10 @@
   int manifest_status = 200;
   std::string manifest;
   std::string program;
+  // How the program is sent: with its size, without a stated size, or with its size but only the
+  // first half of the bytes.
+  enum class Delivery { Whole, Unsized, CutOff };
+  Delivery delivery = Delivery::Whole;
 
  private:
   std::mutex m_;
@@ -129,6 +155,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // services see it. Its text is what must survive a refused install.
     std::ofstream(target, std::ios::binary) << "old program";
+    services = std::make_unique<ShellServices>(options());
+  }
+
+  // What the fixture's services run with; a test may change a field and build its own services.
+  ShellServicesOptions options() {
     ShellServicesOptions o;
     o.updater.manifest_url = service.url("/latest.json");
     o.updater.public_key = signer.public_key_config();
@@ -137,7 +168,7 @@
     o.opener = &opener;
     // The callback only sets a flag, which lets the test process carry on after a restart call.
     o.on_restart = [this] { restarted = true; };
-    services = std::make_unique<ShellServices>(std::move(o));
+    return o;
   }
 
   // The signature is a separate argument so that a test can pair a program with one made by
@@ -153,6 +184,20 @@
                                          {{"url", service.url("/pennorak-new")},
                                           {"signature", util::base64_encode(signature_file)}}}}}}
                            .dump();
+  }
+
+  // Installs the update that an earlier check() offered under this rid.
+  ipc::CommandResult install(const nlohmann::json& rid) {
+    return call_and_wait(*services, "plugin:updater|download_and_install", {{"rid", rid}}, app);
+  }
+
+  // The payloads of the recorded progress events, in order.
+  std::vector<nlohmann::json> progress() {
+    const std::string prefix = std::string(kUpdaterProgressEvent) + " ";
+    std::vector<nlohmann::json> payloads;
+    for (const auto& e : app.events)
+      if (e.starts_with(prefix)) payloads.push_back(util::parse_json(e.substr(prefix.size())).value());
+    return payloads;
   }
 
   nlohmann::json check() {
@@ -294,6 +339,63 @@
   }
 }
 
+TEST_F(ShellServicesTest, RefusesADownloadThatIsNotTheSignedProgram) {
+  const std::string signature = signer.sign("new program");
+  // The altered program has the length of the signed one, so only the signature can tell them apart.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"new pr0gram", signature}, {"", signature}, {"new program", "not a signature file"}};
+  for (const auto& [served, signature_file] : cases) {
+    serve_release("2026.10.1", served, signature_file);
+    EXPECT_FALSE(install(check()["rid"]).has_value()) << served;
+    EXPECT_EQ(read_file(target), "old program") << served;
+  }
+}
+
+TEST_F(ShellServicesTest, InstallsADownloadOfUnstatedSize) {
+  // Every byte value occurs, zero included.
+  std::string program(100000, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i % 256);
+  service.delivery = UpdateService::Delivery::Unsized;
+  serve_release("2026.10.1", program, signer.sign(program));
+  auto ok = install(check()["rid"]);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  // EXPECT_EQ would print both programs on a failure.
+  EXPECT_TRUE(read_file(target) == program);
+  auto seen = progress();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front()["event"], "Started");
+  // An unknown size may be null or left out, but it is never a number.
+  EXPECT_FALSE(seen.front()["data"]["contentLength"].is_number());
+  EXPECT_EQ(seen.back()["event"], "Finished");
+  std::uint64_t total = 0;
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) total += seen[i]["data"]["chunkLength"].get<std::uint64_t>();
+  EXPECT_EQ(total, program.size());
+}
+
+TEST_F(ShellServicesTest, ACutOffDownloadIsRefusedAndNeverFinished) {
+  service.delivery = UpdateService::Delivery::CutOff;
+  serve_release("2026.10.1", "new program", signer.sign("new program"));
+  EXPECT_FALSE(install(check()["rid"]).has_value());
+  EXPECT_EQ(read_file(target), "old program");
+  for (const auto& payload : progress()) EXPECT_NE(payload["event"].get<std::string>(), "Finished");
+}
+
+TEST_F(ShellServicesTest, RefusesADownloadOverTheLimit) {
+  const std::string program = "new program";
+  serve_release("2026.10.1", program, signer.sign(program));
+  auto limited = options();
+  limited.updater.max_download_bytes = program.size() - 1;
+  services = std::make_unique<ShellServices>(std::move(limited));
+  EXPECT_FALSE(install(check()["rid"]).has_value());
+  EXPECT_EQ(read_file(target), "old program");
+
+  // The same release installs under the usual limit, so the limit alone caused the refusal.
+  services = std::make_unique<ShellServices>(options());
+  auto ok = install(check()["rid"]);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(read_file(target), program);
+}
+
 TEST_F(ShellServicesTest, PermissionSetOpenerAndRestart) {
   auto refused = call_and_wait(*services, "plugin:window|set_title", {{"title", "x"}}, app);
   ASSERT_FALSE(refused.has_value());
